The tests check that an mp3Writer which cannot load the encoder library leaves no file behind, but only for a path where none existed. Cover a path that already holds an earlier recording too: the failed writer must leave its bytes intact, since losing a finished take is worse than leaving a stray file.

The present check on a writer that cannot bind ends with `EXPECT_FALSE(std::filesystem::exists(path))`. It proves that no file is at the path afterwards, which is the right question only when the path was free to begin with. The comment on `mp3Writer` promises more: a file already at the path is replaced only once the take begins. A writer whose constructor raises never begins a take, so an earlier recording has to survive it.

The existing assertion cannot notice a break of that promise. Suppose the constructor opened the file first and removed it again when the binding failed. With a free path, `exists(path)` gives false and the check passes. With a path that holds "the bytes of an earlier take", the same constructor would destroy the recording, and no assertion there would notice. The new test puts exactly those bytes at the path first and compares the whole content afterwards, so a removed or emptied file reads back as an empty string and fails the comparison.

I prefer a separate test to a second half of the existing one. The two need opposite starting states at the path, and the fixture is meant for one test per process, so a separate case also gets a fresh, unbound process. The library is again redirected to `absent.so` in the temporary folder, so the constructor cannot bind. I use `EXPECT_THROW` with `engineError` and leave out the message text, because what matters here is the file and not the wording.

The program should pass as it stands: the `mp3Encoder` member binds the library while it is being constructed, and the constructor body, where the file is probably opened, runs only after that. The bytes are written and read in binary mode, and the output stream is a temporary, so it is flushed and closed before the writer is constructed. If preparing the file failed, the final comparison would fail as well, so the test cannot pass by accident. The stream classes and `std::istreambuf_iterator` need `<fstream>` and `<iterator>`.

@@ -8,6 +8,8 @@
 
 #include <barrier>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -98,6 +100,22 @@
     }
     EXPECT_EQ(error, "Error loading lame_enc.DLL");
     EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(lameLibraryBinding, AWriterThatCannotBindKeepsAnEarlierTake) {
+    temporaryFolder folder;
+    redirectingProcessService process(folder.Path("absent.so"));
+    const std::string path = folder.Path("take.mp3");
+    const std::string earlierTake = "the bytes of an earlier take";
+    // The stream is a temporary, so the file is closed before the writer is constructed.
+    std::ofstream(path, std::ios::binary) << earlierTake;
+
+    EXPECT_THROW(mp3Writer(128, path.c_str(), 44100), engineError);
+
+    // Comparing the whole content catches a file that was emptied as well as one that was removed.
+    std::ifstream file(path, std::ios::binary);
+    const std::string kept{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(kept, earlierTake);
 }
 
 class lackingEntryPoint : public lameLibraryBinding,
